Writing a NetStatRowList can fail halfway. When a row holds too many values, a key above the limit or a value with too many bytes, the write returns false, but the list header and any earlier rows are already in the stream. Such a list should be refused before anything is written, as a single row already is, so that no partial list is left behind.

NetStatRow::Serialize already does the right thing for its own values when it writes. It compares keys.Count() with kMaxValues, then walks the keys and checks each one against kMaxKey and each value's size against kMaxValueBytes, all before the first byte goes out. NetStatRowList::Serialize checks only the number of rows up front. It then writes the two header bytes and the count, and calls Serialize on each row in turn. A row that breaks a limit is therefore discovered only when its turn comes, and the comment there admits that the stream then holds an incomplete list.

Take a list whose one row has a value under key 256. Today the list writes header[0], header[1] and a count byte of 1, then the row refuses the key and the call returns false with three bytes in the stream. With the checks run first, the same call returns false with no bytes written. A second case is a list whose first row is valid and whose second row holds a value of 256 bytes, which NetTypedParam::Set accepts but which is above kMaxValueBytes. Today the three leading bytes and the complete first row go out before the refusal; afterwards nothing does.

I want the list to apply exactly the rules the row applies, so I move the row's checks into one helper beside RefuseWrite and call it from both places. Repeating the conditions in the list would let the two sets of limits drift apart. Rewinding on failure is not an option either, because Stream has no operation for taking bytes back. The helper takes the row by const reference and needs only its public keys and values, so the header stays as it is. The row keeps its own call, since a row can also be serialized on its own and its writing loop dereferences the result of values.Find, which the null check protects. The cost is that rows in a list are checked twice, which is small with at most 255 rows of at most 255 values.

The log output for a refused value keeps its wording, and it still appears once, because the list returns before any row's own Serialize runs. The row count check stays first. Two failures can still occur after the header is out: a name that SerializeCappedString refuses, and a stream that cannot take more bytes. The comment in the list should name these two cases instead of describing every row refusal that way. For lists within the limits, the bytes and their order do not change, and reading is unaffected.

A test should write into an ArrayWriter and expect false and an empty Bytes() for a list with key 256, for one with a 256-byte value behind a valid row, and for a row with 256 values. It should also confirm that a list using key 255 and a value of 255 bytes is still written, so that the boundaries stay where they are.

@@ -24,6 +24,23 @@
 bool RefuseWrite(const char* what, uint32_t count, uint32_t limit) {
     Trace::Printf(TT_Net, TL_Error, "%s: %u is above the byte form's limit of %u", what, count, limit);
     return false;
+}
+
+// Whether the number of values, their keys and their sizes fit the byte form; the first that does
+// not is logged. True also means that every key of the row has a value.
+bool ValuesFitByteForm(const NetStatRow& row) {
+    if (row.keys.Count() > NetStatRow::kMaxValues)
+        return RefuseWrite("NetStatRow values", row.keys.Count(), NetStatRow::kMaxValues);
+    for (uint32_t key : row.keys) {
+        const NetTypedParam* param = row.values.Find(key);
+        // The key is written as one byte: 256 would come back as 0.
+        if (key > NetStatRow::kMaxKey)
+            return RefuseWrite("NetStatRow key", key, NetStatRow::kMaxKey);
+        if (param == nullptr || param->data.Count() > NetStatRow::kMaxValueBytes)
+            return RefuseWrite("NetStatRow value bytes", param != nullptr ? param->data.Count() : 0,
+                               NetStatRow::kMaxValueBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,20 +71,10 @@
 
 bool NetStatRow::Serialize(Stream& stream) {
     if (stream.IsWriting()) {
-        if (keys.Count() > kMaxValues)
-            return RefuseWrite("NetStatRow values", keys.Count(), kMaxValues);
         // All values are checked before the first byte goes out, so a refused value leaves the
-        // stream untouched. The null check here also covers the dereference in the writing loop
-        // below.
-        for (uint32_t key : keys) {
-            const NetTypedParam* param = values.Find(key);
-            // The key is written as one byte: 256 would come back as 0.
-            if (key > kMaxKey)
-                return RefuseWrite("NetStatRow key", key, kMaxKey);
-            if (param == nullptr || param->data.Count() > kMaxValueBytes)
-                return RefuseWrite("NetStatRow value bytes", param != nullptr ? param->data.Count() : 0,
-                                   kMaxValueBytes);
-        }
+        // stream untouched. The check also covers the dereference in the writing loop below.
+        if (!ValuesFitByteForm(*this))
+            return false;
         uint8_t present = hasUser ? 1 : 0;
         uint8_t count = uint8_t(keys.Count());
         bool ok = stream.SerializeU8(present) && (!hasUser || stream.SerializeU64(user)) &&
@@ -141,10 +148,15 @@
     if (stream.IsWriting()) {
         if (rows.Count() > kMaxRows)
             return RefuseWrite("NetStatRowList rows", rows.Count(), kMaxRows);
+        // The values of all rows are checked before the header goes out, so a refused value
+        // leaves the stream untouched.
+        for (const NetStatRow& row : rows)
+            if (!ValuesFitByteForm(row))
+                return false;
         uint8_t count = uint8_t(rows.Count());
         bool ok = stream.SerializeU8(header[0]) && stream.SerializeU8(header[1]) && stream.SerializeU8(count);
-        // A row refused here comes after the header and earlier rows were written, so on false the
-        // stream holds an incomplete list.
+        // A refused name or a stream that takes no more bytes can still fail here; the stream then
+        // holds an incomplete list.
         for (NetStatRow& row : rows)
             ok = ok && row.Serialize(stream);
         return ok;
